The updater's date and program-name rules say some things twice, or handle cases that cannot change the answer. The newer-package check rounds negative spans that can never count as newer. The older-package check tests twice whether a stamp is recorded. The recorded installation date is cut to the second by hand and then compared field by field. The program-name check guards against an empty name twice and spells out a prefix length separately. Please simplify these rules so that each one reads as a single statement. Every answer and recorded text must stay exactly as it is today.

The functions concerned are small, but a reader has to work out more than they actually decide. Each carries either a branch that cannot affect its result or a fact written down in two places. None of them gives a wrong answer today, so this is purely a simplification, and the standard for every step is that the result stays identical for every input.

IsNewerDesktopPackage computes span, adds kHalfSecond when span is zero or positive, subtracts it when span is negative, truncates, and asks whether the result is above zero. The negative branch looks like careful symmetric rounding, yet the final comparison discards it: truncating a negative number never gives a positive one. For the other branch, a truncated value is above zero exactly when the value itself is at least 1. The whole expression therefore reduces to span + kHalfSecond >= 1.0, which is also how the rule is described to callers: at least one day later, to the half second.

Two values show that the forms agree. A span of 0.999996 days becomes about 1.0000018 once half a second is added. At present that truncates to 1 and the package is newer; in the new form it is compared directly with 1.0 and is newer as well. A span of -2 currently becomes about -2.0000058 and truncates to -2, which is not above zero. In the new form it becomes about -1.9999942, which is below 1.0, so the answer is again false.

I keep the addition of kHalfSecond on the left of the comparison rather than moving it to the right as 1.0 - kHalfSecond. Algebraically the two are the same, but in floating point they could round differently for a span right at the boundary. Leaving the sum as it is computed now means that the equivalence holds for the exact double that the present code truncates, not merely in principle. The comment on kHalfSecond mentions truncating, so it has to change along with the expression.

IsOlderThanInstalled asks installedStamp.isEmpty() twice: once together with released.isValid() to return early, and again inside a conditional expression that picks between the release day and the stamp. The reader has to combine both tests to see that released.startOfDay() is only reached with a valid date. What the function really needs is one value, the date of what is installed, which may be absent. A small local function, InstalledDate, can return that as std::optional<double>: the stamp's date if a stamp is recorded, otherwise the start of the release day if that is valid, otherwise nothing.

With that in place the function returns false when there is no installed date, and otherwise applies the same test as now: an invalid server date counts as older, and so does one whose oleDate is smaller. An empty installedStamp with no release date still gives false before the server stamp is parsed. The only difference in order is that the installed date is now worked out before the server stamp, and since both are plain conversions of their arguments, that should not be observable.

I considered a sentinel number instead of the optional, such as a very small OLE date. I reject it because the early return also covers an unreadable server stamp: with nothing to compare against, even an invalid server date must not count as older. A sentinel would still reach the !server.valid test and return true there. The optional keeps the case where nothing is known separate from any real date.

Both date checks take only oleDate from ParseDateStamp for some of their stamps, deliberately ignoring valid. I give that step a short name, StampDate, and use it for both sides of the newer check and for the recorded stamp. The server stamp in IsOlderThanInstalled keeps its full DateStampValue, because there valid matters.

InstallationDateText builds a QTime from hour, minute and second to drop the milliseconds, then checks the round trip by comparing the same three fields one at a time. Those are two spellings of one idea, namely the time to the whole second. A helper WholeSecond can serve both: it builds local, and it strips any milliseconds from back.time() before comparing it with local.time(), whose milliseconds are already zero. For a time of 14:05:09.730, local holds 14:05:09 either way, and a returned time anywhere within that second passes under both forms.

Comparing the two QDateTime values directly would be shorter still, but it would take leftover milliseconds from the OLE conversion into account and compare instants rather than calendar fields. The present code ignores sub-second differences, so the date and the whole-second time stay separate comparisons. An invalid time also behaves as before: its fields are -1, WholeSecond returns another invalid time, and that never equals a valid one. A default QDateTime is still caught by !local.isValid() and gives "Invalid DateTime".

IsInstallationProgram checks that exeName is not empty before adding it to programs, and then also requires name not to be empty before looking it up. The second check alone is enough, because an empty entry can only match an empty name. I therefore append QFileInfo(exe).fileName() unconditionally and say why in a comment, since otherwise someone might read it as an oversight. With exe empty and a stored name of "_atv", the loop leaves name empty and the function returns false both now and afterwards. The literal 4 in that loop is the length of "_atv" stated a second time, so I take it from a named constant instead.

No signature changes, so the update worker and the other callers need nothing. The existing tests should pass unmodified, and the cases worth pinning down are the ones where a simplification could slip: spans just under and just over one day less half a second, a server stamp earlier than the local one, an unreadable server stamp with nothing recorded and no release date, the same stamp with a valid release date, and a bare "_atv" with an empty exe. A time with non-zero milliseconds would cover the recorded date.

@@ -13,14 +13,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace vm {
 namespace {
 
-// Half a second in OLE days, added before truncating so a span a fraction under one day from
-// rounding still counts as one day.
+// Half a second in OLE days, added to a span so that one a fraction under one day from rounding
+// still counts as one day.
 constexpr double kHalfSecond = 0.5 / 86400.0;
 const QString kServer = QStringLiteral("Server");
+const QString kCopyPrefix = QStringLiteral("_atv");
+
+// The stamp's OLE date alone, for comparisons that do not ask whether the text was a date.
+double StampDate(const QString& stamp, const QLocale& locale)
+{
+    return ParseDateStamp(stamp, locale).oleDate;
+}
+
+// The OLE date a server package is measured against: the recorded stamp or, before one is
+// recorded, the start of the release day. Nothing when neither is known.
+std::optional<double> InstalledDate(const QString& installedStamp, const QLocale& locale, const QDate& released)
+{
+    if (!installedStamp.isEmpty())
+        return StampDate(installedStamp, locale);
+    if (released.isValid())
+        return OleDateFromDateTime(released.startOfDay());
+    return std::nullopt;
+}
+
+// The time without its milliseconds; an invalid time stays invalid.
+QTime WholeSecond(const QTime& time)
+{
+    return QTime(time.hour(), time.minute(), time.second());
+}
 
 } // namespace
 
@@ -50,23 +75,21 @@
 {
     if (localStamp.isEmpty())
         return true;
-    const double span = OleDateSpan(ParseDateStamp(serverStamp, locale).oleDate,
-                                    ParseDateStamp(localStamp, locale).oleDate);
-    // Example: a span of 0.999996 days becomes 1.0000018, truncates to 1, so the package is newer;
-    // 0.5 days truncates to 0.
-    return std::trunc(span >= 0 ? span + kHalfSecond : span - kHalfSecond) > 0;
+    const double span = OleDateSpan(StampDate(serverStamp, locale), StampDate(localStamp, locale));
+    // Example: a span of 0.999996 days becomes 1.0000018, which reaches one day, so the package is
+    // newer; 0.5 days does not reach it, and neither does any negative span.
+    return span + kHalfSecond >= 1.0;
 }
 
 bool IsOlderThanInstalled(const QString& serverStamp, const QString& installedStamp, const QLocale& locale,
                           const QDate& released)
 {
+    const std::optional<double> installed = InstalledDate(installedStamp, locale, released);
     // No recorded stamp and no release date leaves nothing to compare against.
-    if (installedStamp.isEmpty() && !released.isValid())
+    if (!installed)
         return false;
     const DateStampValue server = ParseDateStamp(serverStamp, locale);
-    const double installed = installedStamp.isEmpty() ? OleDateFromDateTime(released.startOfDay())
-                                                      : ParseDateStamp(installedStamp, locale).oleDate;
-    return !server.valid || server.oleDate < installed;
+    return !server.valid || server.oleDate < *installed;
 }
 
 QDate BuildReleaseDate() { return QDate::fromString(QStringLiteral(VM_RELEASE_DATE), Qt::ISODate); }
@@ -76,23 +99,22 @@
     // Both separators are cut; "bin\_atv_atvlorrow" loses "bin\" and then each "_atv", leaving
     // "lorrow".
     QString name = storedName.mid(std::max(storedName.lastIndexOf(u'/'), storedName.lastIndexOf(u'\\')) + 1);
-    while (name.startsWith(QStringLiteral("_atv"), Qt::CaseInsensitive))
-        name = name.mid(4);
+    while (name.startsWith(kCopyPrefix, Qt::CaseInsensitive))
+        name = name.mid(kCopyPrefix.size());
     QStringList programs = {QStringLiteral("velmor5"), QStringLiteral("key-selvik"), QStringLiteral("tolvik5"),
                             QStringLiteral("lorrow")};
-    const QString exeName = QFileInfo(exe).fileName();
-    if (!exeName.isEmpty())
-        programs << exeName;
+    // Without an exe this adds an empty entry, which can match no name: an empty one is refused
+    // below.
+    programs << QFileInfo(exe).fileName();
     return !name.isEmpty() && programs.contains(name, Qt::CaseInsensitive);
 }
 
 QString InstallationDateText(const QDateTime& now, const QLocale& locale)
 {
     // Milliseconds are dropped so the round trip can be compared to the second.
-    const QDateTime local(now.date(), QTime(now.time().hour(), now.time().minute(), now.time().second()));
+    const QDateTime local(now.date(), WholeSecond(now.time()));
     const QDateTime back = DateTimeFromOleDate(OleDateFromDateTime(local));
-    if (!local.isValid() || back.date() != local.date() || back.time().hour() != local.time().hour()
-        || back.time().minute() != local.time().minute() || back.time().second() != local.time().second())
+    if (!local.isValid() || back.date() != local.date() || WholeSecond(back.time()) != local.time())
         return QStringLiteral("Invalid DateTime");
     return FormatDateStamp(local, locale);
 }
